The TLS tests leave parts of the service's reaction to a refused certificate unpinned. They cover a refusal seen by a check first and SSLCertVerify being switched on. They do not show that a refused reachability probe stays silent and does not hold up the next check, that a second server with a refused certificate gets its own warning, or that switching verification off lets the same server answer again. The switched-on case also never looks at the warning, nor at whether the probe reached the server. Please cover these cases, keeping every existing check, so that a regression in them is noticed.

The first test is the only place that examines the warning for a refused certificate. It takes `warnings[0]` and checks three things: the line starts with the server's base URL followed by `/gc_text/fr failed: `, it ends with `, HTTP status 0`, and its lower-cased text contains `certificate`. Right after that it expects `isReachable(checker)` to be false. So the probe is only ever refused here after a check has already failed, and its own effect cannot be told apart from what that check did.

That order hides a real distinction. In `CheckerBase`, the fields `m_backoffUntil` and `m_lastFailedURL` are private, and `send` is documented as posting a request unless the server failed a moment ago. The probe is a GET that the subclass makes by itself, so a refused probe should neither warn nor start the back-off. If someone later routed the probe through the same failure handling, asking for reachability would suppress the next check, and the present order of calls would hardly show why.

The file header has the same blur. It says that a refused certificate means one warning and 30 seconds of back-off, without saying whose refusal it means. Once the probe has its own case, I want that sentence to separate the two: the warning and the back-off belong to a check, and a probe causes neither.

For the probe I start from a fresh checker with verification on and call `isReachable` before anything else. The expected values are false, one connection, no request at the handler and an empty log. The connection count matters, because false alone could also mean that the server was never contacted. Then I proofread without moving the clock. With no back-off in force this opens a second connection, so `connectionCount()` is 2, and the single warning appears now. If the probe had started a back-off, the count would stay at 1.

I considered proving the absence of back-off differently, by switching verification off after the refused probe and expecting errors at once. That would mix two effects, because a configuration change might itself influence the checker's state. Leaving the setting alone and counting connections isolates the one question I am asking, at the price of a result that is empty either way, which the counter and the warning make meaningful.

The second gap is the identity of the server in the warning. The field is called `m_lastFailedURL`, so a repeated failure is meant to be quiet for the same URL only. A test with one server cannot distinguish that from a checker that warns once in its lifetime. I therefore run two servers with the same certificate, let the first refuse, point the settings at the second and check again. The log must then hold two lines, the first beginning with the first server's base URL and the second with the second's.

In that case the clock has to move by 30 seconds between the two checks. Whether a change of base URL ends a running back-off is not something this file states, so I do not want the test to depend on it either way. After 30 seconds a new attempt is due in any case, as the comment on backing off in the first test says. Each server should then have seen exactly one connection, which also shows that the second check did not go back to the first server.

The third gap is the direction of the setting. The existing case switches SSLCertVerify on and expects the verified result to be empty. Nothing starts with verification on and then switches it off, which is what a user with a self-signed server would do after seeing the warning. The new case does so: the first check gives no errors and the probe gives false, with no request at the handler. After the setting is false and 30 seconds have passed, the same paragraph gives `ERRORS`, the span starting at 4 with length 4, and the probe gives true. The log still holds only the warning from the refused check.

Again the wait is deliberate. I could assert that switching verification off takes effect immediately, but that would claim something about the back-off that I would first have to check in the framework. The case should promise only that the refusal does not outlast the back-off once the setting allows the server.

The switched-on case can also say more than it does. At present it compares `requestCount()` with `requests` after the check but not after the probe, so a probe that travelled over the unverified connection and was then misread as a failure would pass. Repeating the comparison after `isReachable` closes that. It also never looks at the log, although the refused check there should warn in the usual form, so I examine the warning as well.

With four tests now looking at the warning line, copying three expectations into each would let them drift apart. I move them unchanged into a static helper in the fixture that takes the line and the server. It sits beside `lowerCase`, which it needs, and still prints the line when an expectation fails. Each test keeps its own `ASSERT_EQ` on the number of warnings, because that number differs between cases and must hold before any line is indexed.

I leave a certificate issued for another host name out of this. With verification on it would be refused as unsigned anyway, so it would prove nothing new at this level, and the name check probably belongs to the tests of the HTTP layer. No production behaviour changes here; the new cases only record what the service is already meant to do, using the existing fixture, the steppable clock and the server's two counters.

@@ -1,8 +1,8 @@
 // A GrammalecteChecker against a loopback HTTPS server whose certificate no
 // authority signed: what the service adds to the HTTP layer's verification.
 // SSLCertVerify reaches the request and the probe, read afresh each time;
-// a refused certificate is a failure without an HTTP answer, so one warning
-// and 30 seconds of back-off.
+// a refused certificate is a failure without an HTTP answer, so a check gives
+// one warning for its URL and 30 seconds of back-off, and a probe neither.
 #include "reliability/ReliabilityTesting.hxx"
 #include "support/TestHttpServer.hxx"
 
@@ -54,6 +54,14 @@
         return text;
     }
 
+    // Checks the warning for a check that failed on the certificate of `server`.
+    static void expectRefusalWarning(std::string const& line, TestHttpServer const& server)
+    {
+        EXPECT_TRUE(line.starts_with(server.baseUrl() + "/gc_text/fr failed: ")) << line;
+        EXPECT_TRUE(line.ends_with(", HTTP status 0")) << line;
+        EXPECT_NE(lowerCase(line).find("certificate"), std::string::npos) << line;
+    }
+
     static inline std::unique_ptr<TestCertificate> s_forAddress;
 };
 } // namespace
@@ -68,10 +76,7 @@
     EXPECT_EQ(server->requestCount(), 0u);
     auto const warnings = m_log.texts();
     ASSERT_EQ(warnings.size(), 1u);
-    std::string const& line = warnings[0];
-    EXPECT_TRUE(line.starts_with(server->baseUrl() + "/gc_text/fr failed: ")) << line;
-    EXPECT_TRUE(line.ends_with(", HTTP status 0")) << line;
-    EXPECT_NE(lowerCase(line).find("certificate"), std::string::npos) << line;
+    expectRefusalWarning(warnings[0], *server);
     EXPECT_EQ(isReachable(checker), false);
 
     // Backing off: not even a connection for 30 seconds, then a new attempt
@@ -88,6 +93,26 @@
     EXPECT_EQ(m_log.texts().size(), 1u);
 }
 
+// Only a repeated failure of the same URL is quiet: another server has its own warning.
+TEST_F(TlsTest, SecondServerRefusedToo_WarnedForItsOwnUrl)
+{
+    auto const first = serverWith(*s_forAddress);
+    auto const second = serverWith(*s_forAddress);
+    useServer(first->baseUrl(), true);
+    auto const checker = makeChecker();
+    EXPECT_EQ(proofread(checker, TEXT).aErrors.getLength(), 0);
+
+    useServer(second->baseUrl(), true);
+    advanceClock(30s);
+    EXPECT_EQ(proofread(checker, TEXT).aErrors.getLength(), 0);
+    EXPECT_EQ(first->connectionCount(), 1u);
+    EXPECT_EQ(second->connectionCount(), 1u);
+    auto const warnings = m_log.texts();
+    ASSERT_EQ(warnings.size(), 2u);
+    expectRefusalWarning(warnings[0], *first);
+    expectRefusalWarning(warnings[1], *second);
+}
+
 TEST_F(TlsTest, SelfSignedCertificate_NotVerified_Accepted)
 {
     auto const server = serverWith(*s_forAddress);
@@ -96,6 +121,24 @@
     EXPECT_EQ(spans(proofread(checker, TEXT)), ERRORS);
     EXPECT_EQ(isReachable(checker), true);
     EXPECT_TRUE(m_log.texts().empty());
+}
+
+TEST_F(TlsTest, RefusedProbe_NeitherWarnsNorDelaysTheNextCheck)
+{
+    auto const server = serverWith(*s_forAddress);
+    useServer(server->baseUrl(), true);
+    auto const checker = makeChecker();
+    EXPECT_EQ(isReachable(checker), false);
+    EXPECT_EQ(server->connectionCount(), 1u);
+    EXPECT_TRUE(m_log.texts().empty());
+
+    // The clock stands still: a back-off would keep this check from connecting.
+    EXPECT_EQ(proofread(checker, TEXT).aErrors.getLength(), 0);
+    EXPECT_EQ(server->connectionCount(), 2u);
+    EXPECT_EQ(server->requestCount(), 0u);
+    auto const warnings = m_log.texts();
+    ASSERT_EQ(warnings.size(), 1u);
+    expectRefusalWarning(warnings[0], *server);
 }
 
 // The setting is read for every request: switched on, it applies at once,
@@ -113,4 +156,25 @@
     EXPECT_EQ(verified.aErrors.getLength(), 0) << "answered over the unverified connection";
     EXPECT_EQ(server->requestCount(), requests);
     EXPECT_EQ(isReachable(checker), false);
+    EXPECT_EQ(server->requestCount(), requests) << "probed over the unverified connection";
+    auto const warnings = m_log.texts();
+    ASSERT_EQ(warnings.size(), 1u);
+    expectRefusalWarning(warnings[0], *server);
 }
+
+// Switched off, it lets the refused server answer once the back-off is over.
+TEST_F(TlsTest, VerificationSwitchedOff_RefusedServerAnswersAfterBackOff)
+{
+    auto const server = serverWith(*s_forAddress);
+    useServer(server->baseUrl(), true);
+    auto const checker = makeChecker();
+    EXPECT_EQ(proofread(checker, TEXT).aErrors.getLength(), 0);
+    EXPECT_EQ(isReachable(checker), false);
+    EXPECT_EQ(server->requestCount(), 0u);
+
+    set(quilltest::SSL_CERT_VERIFY, korvel::model::Any(false));
+    advanceClock(30s);
+    EXPECT_EQ(spans(proofread(checker, TEXT)), ERRORS);
+    EXPECT_EQ(isReachable(checker), true);
+    EXPECT_EQ(m_log.texts().size(), 1u);
+}
